The compile driver writes some steps out more than once. The walk over the routine table, with its check for empty entries, stands in three places. The step that moves the reading past a line of the text and records its offset stands twice, and the second copy sits deep inside the reading loop, among the code that joins lines ending in "&". The display-order sort also carries its own byte comparison, although the shared text helpers already have an inline one. Each of these should exist once, and the reading loop should be easier to follow. Compile results, error reports and line offsets must stay as they are.

Three pieces of logic in the compile driver exist in more copies than they need. None of them is wrong today. The cost is that a change to one copy has to be repeated in the others, and that the reading loop is harder to read than the work it does. I want one copy of each and exactly the same behaviour.

The first piece is the walk over the routines. `ForgetRememberedRuns`, `ResetProgramUnits` and the set-up part of `CompileEquations` each count `n` from 1 to `RoutineCount()`, call `Routine(n)`, and skip the entry when the result is null. The null check matters, because the routine table keeps an empty entry after a routine is disposed. Only the work done on each record differs between the three: clearing four remembered lists, resetting `GlobalReadsKnown`, or resetting `IsCalled` and sometimes `InCurrentText`.

I put the walk into a small template, `ForEachRoutine`, which takes a callable and passes it a `TRoutineRecord&`. A reference fits better than a pointer here, because the helper has already rejected null and the caller has nothing left to check. `RoutineCount()` is still evaluated at every step and the order is still ascending, so the walk visits the same records in the same sequence. For a table whose second of three entries is empty, the present loops work on entries 1 and 3, and the helper does the same.

I prefer a template parameter to `std::function`, since the bodies are short lambdas that the compiler can inline and no type erasure is needed. None of the three lambdas captures anything: the one in `CompileEquations` reads `Compile.LibraryLoading`, which is global state. The condition there stays whole, so a library's compile still resets `IsCalled` but leaves `InCurrentText` alone, as the comment above it says.

The second piece is in `ReadingLoop`. After a line is read from the text, the code sets `Reader.ReadPosition` to the line's start plus its raw length plus 2, for the CR LF, and then stores that position with `doc.SetLineOffset(lineIndex++, ...)`. The same pair appears again for every line that continues one ending in "&". These two statements belong together: the offset table is only right if the position and the index advance in step. `PassLine` now holds the pair, and both callers use it.

The continuation handling is the larger readability problem. It is a `while` nested in two conditions inside the main loop, it has its own error exit, and it needs a `firstLine` variable declared ahead of it only for that exit. I move it into `JoinContinuedLines`, which returns false after reporting a failure. `ReadingLoop` then shows the sequence directly: note the statement's start and line number, pass the line, join what continues it, and set the statement's end.

`firstLine` needs some care. Today it is taken before `lineIndex` is incremented. In the new function the first line has already been passed, so it is computed as `lineIndex - 1`. If `lineIndex` is 4 when the line is read, the present code keeps 4; the new code passes the line, making `lineIndex` 5, and gets 4 back. It must be computed before the loop, because each further line increments `lineIndex` again. `lineIndex` itself goes in by reference, so the caller continues from the right line.

A small example checks the arithmetic. Take a text whose first line is "x = 1&" and whose second is "+2", with raw lengths 6 and 2. The present lines set the read position to 8 and store it for line 0, then drop the "&" and read the second line at offset 8. They then set the position to 12 and store that for line 1. `JoinedPieces` gets (0, 0) and (5, 8), the joined line is "x = 1+2", and `Compile.StatementEnd` becomes 9, the offset of the final "2". The new lines give the same values, because the statements run in the same order.

The failure path also has to stay the same. Suppose the first line holds 200 characters once its "&" is gone and the next holds 54. Their sum is 254, which is above `kMaxLine` at 253, so the present code selects the first line by setting `StatementStart` and `StatementEnd` from `lineStart` and `rawLength`. It then calls `ReportLineTooLong(firstLine)` and returns false. `JoinContinuedLines` does the same and the caller returns false in turn. A sum of exactly 253 is still accepted, because the comparison remains strict.

Two paths reach this code without continuing. A line that `PeekPlainLine` accepted leaves `line` empty, so the loop condition fails at once and the function returns true without touching anything. A continuation that comes from the Diagram queue sets `Reader.StatementFromQueue`; then neither the read position nor the line offset moves and no piece is recorded, but the text is still appended. That check stays inside the loop, around `PassLine` and the `JoinedPieces` entries.

The third piece is the `sameBytes` lambda in `SortDisplayOrder`. It compares two views byte by byte, and its comment justifies it by saying that the library's comparison is a call. `SameBytes` in `core/text_helpers.h` is already an always-inline comparison, written for names, so the reason for a private one no longer holds. It takes two pointers and one length, so the size check that was inside the lambda moves to the condition that uses it.

That condition keeps its meaning. When `lastGroup` is 0 there is no earlier array, and the short circuit still skips the comparison. Otherwise equal sizes and equal bytes mean the same array, and anything else still falls through to `SameText`. For "T" after "T", both versions find the bytes equal and reuse the group. For "t" after "T", both find them different and let `SameText` decide. An empty array name, as in a name that begins with "[", has length 0, and `SameBytes` returns true for it without reading anything.

I considered also sharing the branch that takes `Reader.PendingStatement` with the loop that drains the Diagram's statements. The branch in the main loop restores `StatementStart` and `StatementEnd` from the pending offsets, and I would have to check whether the other loop may do that as well. Sharing it safely would take a flag or a half-shared helper, which is no simpler than what stands there, so I leave it alone.

The tests worth having pin down behaviour, not the helpers. One should compile a statement spread over three lines with "&" and check the line offsets and the joined pieces. Another should exceed 253 characters only through joining, starting on a line other than the first, and check that the report names the first of the joined lines. A third should compile twice with a disposed routine in the middle of the table, and a fourth should check the display order of array elements spelt in mixed case. All four should give the same result before and after this work.

@@ -62,6 +62,14 @@
 constexpr int32_t kHelpDuplicate = 102;
 constexpr std::size_t kMaxLine = 253;
 
+// Hands every routine record to `use`, in the order of the table; the empty
+// entries of disposed routines are passed over.
+template <class TUse>
+void ForEachRoutine(TUse use) {
+  for (int32_t n = 1; n <= RoutineCount(); ++n)
+    if (TRoutineRecord* routine = Routine(n)) use(*routine);
+}
+
 // The main program's records of the last compile become the reusable chain;
 // records marked "~" are compiled anew every time. Records a failed compile
 // left unused stay reusable.
@@ -86,13 +94,12 @@
 // unit system, reference state, table or Diagram input: every routine's,
 // Subprogram's and external procedure's last run is forgotten.
 void ForgetRememberedRuns() {
-  for (int32_t n = 1; n <= RoutineCount(); ++n)
-    if (TRoutineRecord* routine = Routine(n)) {
-      routine->SavedLocals.clear();
-      routine->ArrayElements.clear();
-      routine->SavedWarnings.clear();
-      routine->SavedGlobalValues.clear();
-    }
+  ForEachRoutine([](TRoutineRecord& routine) {
+    routine.SavedLocals.clear();
+    routine.ArrayElements.clear();
+    routine.SavedWarnings.clear();
+    routine.SavedGlobalValues.clear();
+  });
   for (auto& unit : Model.ProgramUnitList)
     if (unit) {
       unit->SavedCallValues.clear();
@@ -130,8 +137,7 @@
       }
   }
   // Likewise what a routine's run reads.
-  for (int32_t n = 1; n <= RoutineCount(); ++n)
-    if (TRoutineRecord* routine = Routine(n)) routine->GlobalReadsKnown = false;
+  ForEachRoutine([](TRoutineRecord& routine) { routine.GlobalReadsKnown = false; });
   Model.CurrentProgramUnit = Model.MainProgramUnit;
   if (Model.MainProgramUnit) Model.MainProgramUnit->InUse = 1;
   Compile.CurrentEquation = nullptr;
@@ -159,14 +165,6 @@
       if (upperAt(a, i) != upperAt(b, i)) return upperAt(a, i) < upperAt(b, i);
     return a.size() < b.size();
   };
-  // Compared in line: the library's comparison is a call, for a name of a
-  // character or two.
-  auto sameBytes = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return false;
-    return true;
-  };
   std::vector<Key> keys;
   std::vector<long> subscripts;
   keys.reserve(unit.ListedOrder.size());
@@ -184,7 +182,11 @@
     if (bracket < name.size()) {
       // Names of one array mostly follow one another in the list, spelt alike.
       const std::string_view array = key.name.substr(0, bracket);
-      if (lastGroup == 0 || !(sameBytes(array, lastArray) || SameText(array, lastArray))) {
+      const bool sameArray =
+          lastGroup != 0 && ((array.size() == lastArray.size() &&
+                              SameBytes(array.data(), lastArray.data(), array.size())) ||
+                             SameText(array, lastArray));
+      if (!sameArray) {
         lastGroup = groups.emplace(UpperCase(array), static_cast<uint32_t>(groups.size() + 1)).first->second;
         lastArray = array;
       }
@@ -248,6 +250,42 @@
   Err.CalcErrorCode = kErrLineTooLong;
   ReportEquationError(kErrLineTooLong, Compile.StatementStart, Compile.StatementEnd + 1,
                       lineIndex + 1);
+}
+
+// Moves the reading past a line of the text and its line break, and records
+// where the next line begins.
+void PassLine(TEquationDocument& doc, int32_t& lineIndex, int32_t lineStart, int32_t rawLength) {
+  Reader.ReadPosition = lineStart + rawLength + 2;
+  doc.SetLineOffset(lineIndex++, Reader.ReadPosition);
+}
+
+// Appends to a line that ends in "&" the lines that continue it. The line
+// itself, at lineStart with rawLength characters, was passed already. False
+// when a line or the joined line is too long: reported at the first line.
+bool JoinContinuedLines(TEquationDocument& doc, int32_t& lineIndex, std::string& line,
+                        int32_t lineStart, int32_t rawLength) {
+  const int32_t firstLine = lineIndex - 1;
+  while (!line.empty() && line.back() == '&') {
+    line.pop_back();
+    ++Compile.CurrentLineNumber;
+    int32_t nextStart = 0;
+    int32_t nextLength = 0;
+    const std::string next = ReadEquationLine(nextStart, nextLength);
+    if (Err.CalcErrorCode > 0 ||
+        TextCharacterCount(line) + TextCharacterCount(next) > kMaxLine) {
+      Compile.StatementStart = lineStart;
+      Compile.StatementEnd = lineStart + rawLength - 1;
+      ReportLineTooLong(firstLine);
+      return false;
+    }
+    if (!Reader.StatementFromQueue) {
+      PassLine(doc, lineIndex, nextStart, nextLength);
+      if (Reader.JoinedPieces.empty()) Reader.JoinedPieces.emplace_back(lineStart, lineStart);
+      Reader.JoinedPieces.emplace_back(lineStart + static_cast<int32_t>(line.size()), nextStart);
+    }
+    line += next;
+  }
+  return true;
 }
 
 // Reads the text line by line and hands each line to the statement reader;
@@ -289,32 +327,10 @@
           textDone = true;
           break;
         }
-        const int32_t firstLine = lineIndex;
         Compile.StatementStart = lineStart;
         Compile.CurrentLineNumber = lineIndex;
-        Reader.ReadPosition = lineStart + rawLength + 2;
-        doc.SetLineOffset(lineIndex++, Reader.ReadPosition);
-        while (!line.empty() && line.back() == '&') {
-          line.pop_back();
-          ++Compile.CurrentLineNumber;
-          int32_t nextStart = 0;
-          int32_t nextLength = 0;
-          std::string next = ReadEquationLine(nextStart, nextLength);
-          if (Err.CalcErrorCode > 0 ||
-              TextCharacterCount(line) + TextCharacterCount(next) > kMaxLine) {
-            Compile.StatementStart = lineStart;
-            Compile.StatementEnd = lineStart + rawLength - 1;
-            ReportLineTooLong(firstLine);
-            return false;
-          }
-          if (!Reader.StatementFromQueue) {
-            Reader.ReadPosition = nextStart + nextLength + 2;
-            doc.SetLineOffset(lineIndex++, Reader.ReadPosition);
-            if (Reader.JoinedPieces.empty()) Reader.JoinedPieces.emplace_back(lineStart, lineStart);
-            Reader.JoinedPieces.emplace_back(lineStart + static_cast<int32_t>(line.size()), nextStart);
-          }
-          line += next;
-        }
+        PassLine(doc, lineIndex, lineStart, rawLength);
+        if (!JoinContinuedLines(doc, lineIndex, line, lineStart, rawLength)) return false;
         Compile.StatementEnd = Reader.ReadPosition - 3;
       }
     }
@@ -469,11 +485,10 @@
   if (!Compile.LibraryLoading) BringBackLibraryRoutines();
   // The first call of each routine in this compile marks its equation; a
   // library's compile inside this one leaves the headers met so far.
-  for (int32_t n = 1; n <= RoutineCount(); ++n)
-    if (TRoutineRecord* routine = Routine(n)) {
-      routine->IsCalled = 0;
-      if (!Compile.LibraryLoading && !routine->IsLibrary) routine->InCurrentText = 0;
-    }
+  ForEachRoutine([](TRoutineRecord& routine) {
+    routine.IsCalled = 0;
+    if (!Compile.LibraryLoading && !routine.IsLibrary) routine.InCurrentText = 0;
+  });
   Compile.CurrentModuleNumber = 0;
   Solver.FirstPassDone = false;
   Compile.MainEquationsSeen = false;
